The table of page-text cases is hard to read. Each row is four bare string literals, so a reader has to count positions to tell the expected title from the expected headings. Each row also carries at least one "" for something the page does not have. In the invalid-bytes row, those placeholders sit between literals that are already split over several lines.

Make each row say which expectation is which, and let it state a title or headings only where the page has them. A title or headings that a row does not mention must still be expected to be empty. The markup and expected texts stay as they are.

TextCase is a plain aggregate of four const char* members: markup, title, headings and body. The rows passed to testing::Values fill it by position. Because the members share one type, the compiler cannot tell a title from headings, and neither can a reader without going back to the struct. Writing the two in the wrong order compiles without complaint, and the mistake only shows up when the case runs and fails.

The positions also force noise into the rows. Title and headings come before body, so a row about body text alone must still write two empty strings to reach the last member. Four of the seven rows do exactly that, and the other three each carry one "". The row for invalid bytes suffers most: its markup and its body are each split into two adjacent literals, and the two empty strings stand between them, so it takes some care to see where one member ends and the next begins.

I give title and headings a default member initializer of "" and write the rows with designated initializers. A struct with default member initializers is still an aggregate, so the TextCase{...} form stays. The members keep their order, which is also the order of title, headings and body in search::PageText, and the designators must follow that order. Designated initializers need C++20. The program is probably built as that already, but the language setting is worth confirming.

The code suggests another way, which is to move body directly after markup and let title and headings trail with defaults. That would remove most of the empty strings, but the rows would stay positional. The headings row would even keep its "", because it has no title and would have to skip over that member. Small builder functions for body-only rows would hide the same problem behind another name. Naming the members solves both the ambiguity and the filler, and it needs nothing beyond the struct itself.

The default has to be "" and not a null pointer. The members are const char*, and the test body probably compares them with std::string fields, where a null pointer would be undefined behaviour. With "" an omitted title remains a real expectation: the page must yield an empty title. A short comment on the struct says so, since otherwise someone could read an omitted member as one that is not checked. I leave markup and body without defaults, because every row has something to say about both.

The table row is a good example. Today it reads as the markup, then "", "", and then "one two three four". Afterwards it has .markup and .body only, while title and headings come from the defaults, so the four values in the TextCase are the same as before. The headings row goes from "", "Head ing Other", "Head ing text Other" to .headings = "Head ing Other" and .body = "Head ing text Other", with title defaulting to "". There the gain is that the reader sees at once that "Head ing Other" is the headings text and not the title.

The literals themselves need care. In the last row the string breaks after \xFF and after \xBD are not cosmetic: b is a hexadecimal digit, so joining the pieces would make the escape swallow it. Those breaks have to survive the new layout. The markup in the first two rows moves to its own line after .markup = to keep the lines from growing too long, and its contents do not change. The split literals in the first row still concatenate to the same markup.

No new case is needed, because the rows already pin down both sides of the default. Rows that name a title or headings check a value that is present, and rows that omit one check that it is empty. What matters is that all seven rows remain, in the same order and with the same values. The order also matters because the instantiation passes no name generator, so the generated tests are numbered by position. The comments above the rows describe the behaviour under test and remain true as they stand.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// A page and what must be read from it. A title or headings that a case leaves out are still
+// checked: they must be empty.
 struct TextCase {
   const char* markup;
-  const char* title;
-  const char* headings;
+  const char* title = "";
+  const char* headings = "";
   const char* body;
 };
 
@@ -26,31 +28,36 @@
     Cases, PageTextCases,
     testing::Values(
         // scripts, styles, templates and the head are never text; comments neither
-        TextCase{"<title>T</title><style>p{color:red}</style><script>var secret=1</script>"
-                 "<body><!-- hidden --><p>shown</p><template>kept out</template>"
-                 "<noscript>no script</noscript></body>",
-                 "T", "", "shown"},
+        TextCase{.markup =
+                     "<title>T</title><style>p{color:red}</style><script>var secret=1</script>"
+                     "<body><!-- hidden --><p>shown</p><template>kept out</template>"
+                     "<noscript>no script</noscript></body>",
+                 .title = "T",
+                 .body = "shown"},
         // entities are decoded, white space collapsed, attribute values left out
-        TextCase{"<p title=\"attribute\" class=\"x\">caf&eacute; &amp;\n\t bold&nbsp;x</p>", "", "",
-                 "caf\xC3\xA9 & bold\xC2\xA0x"},
+        TextCase{.markup =
+                     "<p title=\"attribute\" class=\"x\">caf&eacute; &amp;\n\t bold&nbsp;x</p>",
+                 .body = "caf\xC3\xA9 & bold\xC2\xA0x"},
         // images speak their alternative texts; inline elements join their words
-        TextCase{"<p>a<b>b</b>c <img src=x.png alt=\"picture words\"> d</p>", "", "",
-                 "abc picture words d"},
+        TextCase{.markup = "<p>a<b>b</b>c <img src=x.png alt=\"picture words\"> d</p>",
+                 .body = "abc picture words d"},
         // blocks and cells keep their words apart
-        TextCase{"<table><tr><td>one</td><td>two</td></tr></table><div>three</div>four", "", "",
-                 "one two three four"},
+        TextCase{.markup = "<table><tr><td>one</td><td>two</td></tr></table><div>three</div>four",
+                 .body = "one two three four"},
         // headings count twice: as headings, and as the text they are
-        TextCase{"<h1>Head <i>ing</i></h1><p>text</p><h3>Other</h3>", "", "Head ing Other",
-                 "Head ing text Other"},
+        TextCase{.markup = "<h1>Head <i>ing</i></h1><p>text</p><h3>Other</h3>",
+                 .headings = "Head ing Other",
+                 .body = "Head ing text Other"},
         // broken markup reads as a browser reads it: a stray end tag is dropped, an unclosed
         // element closes at the end
-        TextCase{"<title>A  Title</title></td><p>open <b>bold", "A Title", "", "open bold"},
+        TextCase{.markup = "<title>A  Title</title></td><p>open <b>bold",
+                 .title = "A Title",
+                 .body = "open bold"},
         // invalid bytes read as U+FFFD
-        TextCase{"<p>a\xFF"
-                 "b</p>",
-                 "", "",
-                 "a\xEF\xBF\xBD"
-                 "b"}));
+        TextCase{.markup = "<p>a\xFF"
+                           "b</p>",
+                 .body = "a\xEF\xBF\xBD"
+                         "b"}));
 
 TEST(PageText, APageOfAMillionNestedElementsIsReadUpToItsBound) {
   std::string markup = "<title>Deep</title><p>before the depths</p>";
